The link tests cover mail addresses and already encoded addresses only partway. When no program opens a link, the test expects the alert for a web address only, so a mail link that silently fails would go unnoticed. The opener test hands xdg-open a single web address with a space in it. It would therefore miss an address whose existing percent escapes get encoded a second time, or a mail address that arrives changed. Please cover both cases, and also check that links which stay inside raise no alert while nothing opens.

The Links test clicks a web page and a mail link, and it checks that both reach the desktop in that order. After `urls.setNothingOpens(true)` it clicks only `page` again and examines the single alert that results. The name of the test promises more, because it speaks of a web or mail link and of the one nobody opens being shown to be copied. For mail, only the first half of that promise is checked.

This matters because the alert is the user's fallback. If mail links lost their alert, a click on one without a mail program would do nothing visible, and the test would still pass. The fix is to run the same three checks for both addresses: one alert, the title from `LinkNotOpenedTitle`, and the message from `LinkNotOpenedMessage` with the address filled in.

The opener test has a similar gap. Its table varies the behaviour of the fake xdg-open script, which exits with 0, exits with 3 or keeps running, but every row uses the same address. That address has a space in its path, and the script must receive `a%20b` for `a b`. This shows that an unencoded character gets encoded. It says nothing about an address that already contains percent escapes, which is what the page in the Links test looks like.

The web address makes the difference concrete. Its query is `?id=1&x=%E3%81%82`. An opener that encoded every percent sign would hand over `x=%25E3%2581%2582`, which is a different page parameter. The present table passes with such an opener, because `a b` contains no percent sign and still becomes `a%20b`. With a row for the web address, the expected argument is the same text as the input, so the comparison fails on `%25E3`. For the mail address the input and the expected argument are also identical, whether the script exits with 0 or with 3.

I put the address and the expected argument into the table instead of adding an inner loop over addresses. A loop would combine every address with every script, including the one that sleeps for 3 seconds, and the opener probably waits for a while on that one before it counts it as opened. Separate rows let me choose the useful combinations: the three present ones unchanged, the web address with a script that succeeds, and the mail address with a script that succeeds and with one that finds no handler. The rows repeat scripts, so I name the three scripts above the table, and the comment about the foreground browser moves along with its script.

The same web and mail addresses are now needed in two tests, so I define them once at the top of the anonymous namespace. They are plain character arrays, because the table holds `const char*` fields and the Links test can build its strings with `QString::fromLatin1`. Both addresses are pure ASCII, so that conversion loses nothing. The text of each address stays what the Links test uses today, so its first expectation keeps its meaning.

In the Links test, the position of the clearing needs care. The present check for exactly one alert also proves that the file and javascript links clicked before it raised none, because an earlier alert would make the count 2. If I cleared the recorded alerts before each click, that proof would be lost. So I clear them at the end of each pass: the first pass still counts everything since the start of the test, and the second starts from an empty list. `FakeAlertPanel::clear` empties the recorded alerts and resets the beep count, which this test does not use.

After the loop I click the file and javascript links once more while nothing opens, and I expect no alert. The earlier clicks on them happen while the fake still opens everything, so they cannot tell a link that stays inside from one whose failure would be announced. The test already expects that these links never reach the opener, since the count of asked addresses stays at 2. No alert about a failed opening should therefore follow.

The opener itself probably passes the mail address through the same path as a web address. `DodOvozaController::Platform` describes its opener as the one for web and mail addresses, so running xdg-open for a mail address is the behaviour the program relies on. The script writes its first argument with `echo`, and neither address contains a backslash that a shell's `echo` might interpret. The written file is therefore a faithful copy once the trailing newline is trimmed.

Failures have to be easy to place. Two rows can now share a script, so the script in the trace no longer identifies a row, and I add the address as a second trace. The Links loop traces its address for the same reason. The checks already in these lines all remain, with the same expected values for the inputs they have today, and the production code is not touched.

@@ -19,6 +19,11 @@
 namespace tavrel::test {
 namespace {
 
+// A web address with a query and percent escapes, and a mail address: both are to stay whole
+// on their way to the desktop's handler and into the alert.
+constexpr char webAddress[] = "https://example.org/neko/page?id=1&x=%E3%81%82";
+constexpr char mailAddress[] = "mailto:tarou@example.jp";
+
 class Links : public ControllerFixture
 {
 protected:
@@ -35,10 +40,11 @@
 
 TEST_F(Links, AWebOrMailLinkGoesToTheDesktopAndOneNobodyOpensIsShownToBeCopied)
 {
-    const QString page = QStringLiteral("https://example.org/neko/page?id=1&x=%E3%81%82");
+    const QString page = QString::fromLatin1(webAddress);
+    const QString mail = QString::fromLatin1(mailAddress);
     click(page);
-    click(QStringLiteral("mailto:tarou@example.jp"));
-    EXPECT_EQ(urls.urls(), QStringList({page, QStringLiteral("mailto:tarou@example.jp")}));
+    click(mail);
+    EXPECT_EQ(urls.urls(), QStringList({page, mail}));
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
     // Links that are no web or mail address stay inside.
@@ -47,10 +53,20 @@
     EXPECT_EQ(urls.urls().size(), 2);
 
     urls.setNothingOpens(true);
-    click(page);
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(alerts.alerts().at(0).title, uiText(u"LinkNotOpenedTitle"));
-    EXPECT_EQ(alerts.alerts().at(0).message, uiText(u"LinkNotOpenedMessage").arg(page));
+    for (const QString& address : {page, mail}) {
+        SCOPED_TRACE(address.toStdString());
+        click(address);
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts().at(0).title, uiText(u"LinkNotOpenedTitle"));
+        EXPECT_EQ(alerts.alerts().at(0).message, uiText(u"LinkNotOpenedMessage").arg(address));
+        // Cleared only after the checks: the first count includes the links that stay inside.
+        alerts.clear();
+    }
+
+    // A link that stays inside is not shown either while nothing opens.
+    click(QStringLiteral("file:///etc/passwd"));
+    click(QStringLiteral("javascript:alert(1)"));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 // The desktop's alert: its texts are plain and can be selected to copy an address or a
@@ -83,19 +99,30 @@
 {
     TempDir dir;
     const QByteArray oldPath = qgetenv("PATH");
+    const char opens[] = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 0\n";
+    const char findsNone[] = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n";
+    // A browser run in the foreground keeps xdg-open running: that counts as opened.
+    const char keepsRunning[] = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexec sleep 3\n";
     const struct
     {
         const char* script;
+        const char* address;
+        // What xdg-open is given for the address.
+        const char* argument;
         bool opened;
     } cases[] = {
-        {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 0\n", true},
-        {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n", false},
-        // A browser run in the foreground keeps xdg-open running: that counts as opened.
-        {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexec sleep 3\n", true},
+        {opens, "https://example.org/a b", "https://example.org/a%20b", true},
+        {findsNone, "https://example.org/a b", "https://example.org/a%20b", false},
+        {keepsRunning, "https://example.org/a b", "https://example.org/a%20b", true},
+        // Percent escapes already in an address are not encoded again.
+        {opens, webAddress, webAddress, true},
+        {opens, mailAddress, mailAddress, true},
+        {findsNone, mailAddress, mailAddress, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.address);
         const QString bin = dir.makeDir(QStringLiteral("bin%1").arg(++n));
         const QString script = bin + QStringLiteral("/xdg-open");
         QFile file(script);
@@ -105,11 +132,11 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
         DesktopUrlOpener opener;
-        EXPECT_EQ(opener.openUrl(QStringLiteral("https://example.org/a b")), c.opened);
+        EXPECT_EQ(opener.openUrl(QString::fromLatin1(c.address)), c.opened);
         QFile asked(bin + QStringLiteral("/asked"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked.exists(); }, 5000));
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(asked.readAll().trimmed(), QByteArray("https://example.org/a%20b"));
+        EXPECT_EQ(asked.readAll().trimmed(), QByteArray(c.argument));
     }
     qputenv("PATH", oldPath);
 }
